A client waiting for its manager's answer should give up once the manager has died, even when the client's own child processes still hold the mailbox. Today it can miss this in two situations. If the manager's parent has not yet collected its exit status, the dead process still counts as running. If the manager sent bytes over the TCP connection that nobody read, its closing of the connection goes unseen. In either situation the client may wait for ever. Please recognise the dead manager in both, without giving up on one that is still alive.

The decision that a manager has left is made in `has_manager_left`. It trusts `OtherSideLeft()` first. Its comment explains why that is not enough: children of this process inherit the boxes and look like the other side. For that situation there is a second test, which requires both that the connection is closed and that the process that created the box is gone. Both halves of this second test can say no about a manager that is dead, and because they are joined by `&&`, one wrong no is enough to keep the client waiting.

The first half that goes wrong is `is_creator_gone`. It takes `shm_cpid` from the segment and calls `kill` with signal 0, and it counts the creator as gone only when the error is `ESRCH`. A process that has exited but has not been reaped still has its entry in the process table, so `kill` succeeds for it. Suppose the manager has process id 4711, is killed, and its parent is busy. `kill(4711, 0)` returns 0 and the function returns false, for as long as the parent does not collect the status. The worst variant is a client that started the manager itself: it is blocked in this very wait, so it probably never gets round to reaping.

The second half is `is_closed_by_peer`. It peeks at one byte with `recv` and reads a result of 0 as the end of the stream. That is right only when the receive queue is empty. If the manager wrote a single byte that nobody took and then closed, `recv` returns 1, the comparison with 0 fails, and the function returns false. `MSG_PEEK` leaves the byte in place, so every later call gives the same 1 and the close stays hidden behind it.

For the connection I want a question that does not depend on the queue. `poll` with `POLLRDHUP` and a timeout of 0 reports that the peer has shut down its sending side, whether or not bytes are waiting. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported without being requested, so a reset connection or a stale descriptor still counts as closed, and ordinary readable data does not, because I do not ask for `POLLIN`. In the example of one unread byte followed by a close, `poll` returns 1 and the function now returns true. Draining the socket instead would also reach the end, but it would throw away bytes that this check has no business consuming.

One difference between the two calls needs care. `recv` on descriptor -1 fails with `EBADF`, which the present condition counts as closed. `poll` silently skips negative descriptors and would return 0, which would mean open. So a negative `m_socket` has to be answered with true before `poll` is called, to keep today's result for a channel without a socket.

For the process I keep the `kill` test, since `ESRCH` is still the plain answer for a reaped creator, and add a look at `/proc/<pid>/stat` when `kill` does not settle it. A `waitid` call would work only when the manager is a child of this process, and it would bring this code close to the program's own reaping. A pidfd could be polled for the exit, but it needs a recent kernel and recent headers. The stat file can be read for other users' processes too, unless `/proc` is mounted to hide them. If it cannot be read, the new helper says false, which leaves the present answer standing.

Parsing that file has one known trap. The program name stands in parentheses before the state, and it may contain spaces, closing parentheses and even a newline. I therefore read the whole text rather than one line, and start after the last closing parenthesis. The state is the first field after it.

The state alone is not sufficient. When the first thread of a process ends while other threads run on, the file shows `Z` for a process that is very much alive. The thread count tells the two apart, because the ended first thread is still counted. For the dead manager 4711 the state is `Z` and the count is 1, so the new code says it is gone. For a manager whose first thread has ended and which has two workers, the state is `Z` and the count is 3, so it is still there. The count is the twentieth field, so 16 fields lie between it and the state. I also accept `X`, the state of a process that is just being removed.

The rule that both conditions must hold stays as it is. A manager may close the connection and serve on through the mailbox, and a creator may exit while a child keeps the connection, and neither alone may end the wait. The comment above `has_manager_left` says that the process is no more, which is no longer precise for one that merely awaits reaping, so its wording has to follow.

Tests should have a client with a forked child that keeps the boxes attached, and a manager that is killed and deliberately not reaped; the exchange has to fail instead of hanging. A second test should let the manager write one extra byte on the connection before it dies. Two counter-cases matter as much: a living manager that has closed its connection, and one whose first thread has ended while another thread answers, must both still have their late answer accepted.

@@ -1,11 +1,15 @@
 #include "cache/exchange.h"
 
+#include <poll.h>
 #include <sys/shm.h>
-#include <sys/socket.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/gbk_text.h"
 #include "cache/error.h"
@@ -27,18 +31,44 @@
 }
 
 bool is_closed_by_peer(const VemroTcpChanel& chanel) {
-  char byte;
-  const ssize_t there = recv(chanel.m_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
-  return there == 0 || (there < 0 && errno != EAGAIN && errno != EINTR);
+  // poll passes over a negative descriptor without a word.
+  if (chanel.m_socket < 0) return true;
+  // Not asked by reading: bytes that nobody has taken would hide the end behind them. Errors are told unasked.
+  pollfd connection = {chanel.m_socket, POLLRDHUP, 0};
+  return poll(&connection, 1, 0) > 0;
+}
+
+// Whether a process has ended and only its entry is left, until its parent collects the exit status. False also where
+// the system does not tell.
+bool is_unreaped(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The program's name stands before the state, in parentheses, and may have any character in it, these too.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  constexpr int fields_between = 16;  // the state is field 3, the number of threads field 20
+  std::string skipped;
+  for (int i = 0; i < fields_between; ++i) fields >> skipped;
+  int threads = 0;
+  if (!(fields >> threads)) return false;
+  // A first thread that ended before the others has this state as well, and is still counted.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 bool is_creator_gone(const Cztshamem& box) {
   shmid_ds status;
-  return shmctl(box.m_shamemid, IPC_STAT, &status) == 0 && kill(status.shm_cpid, 0) != 0 && errno == ESRCH;
+  if (shmctl(box.m_shamemid, IPC_STAT, &status) != 0) return false;
+  const pid_t creator = status.shm_cpid;
+  // kill still finds a process that has ended and was not reaped.
+  return (kill(creator, 0) != 0 && errno == ESRCH) || is_unreaped(creator);
 }
 
 // Children of this process have inherited the boxes, and look like the other side there. So a manager has also left when
-// its process is no more and the connection is closed; either alone is a manager's good right.
+// its process has ended, reaped or not, and the connection is closed; either alone is a manager's good right.
 bool has_manager_left(Rb_base& base) {
   return base.memchanel.OtherSideLeft() ||
          (is_closed_by_peer(base.chanel) && is_creator_gone(base.memchanel.m_shmem_r));
